A root script may be delayed: its text runs at the first operation on its object. When such an object is handed to another Javascript object instead, as a property, an array item, a value to look for or remove, an argument, or the `this` of a call, nothing makes it run, and what arrives refers to nothing. A value that is handed over should be ready first, also inside nested lists and maps. If its script throws, the operation should fail before it changes the receiver. Calling something that is no function should still fail without running the scripts of its arguments.

The operations that take a value all have the same shape today. For instance, `set` calls `backend()`, which prepares the receiver, and passes `value` straight on. The same holds for `contains`, `remove`, `insert` and `append`, and `call` does it with `arguments` and `self`. So the object that is operated on is ready, while an object that travels in the value is passed on in whatever state it is in.

That matters for a delayed root script. Such an object holds nothing until `delayedInitialize` has run, and the only public way to the held value, `value()`, returns the member as it is, without that step. The backend gets a `QVariant` with the object inside and probably reads it through `value()`. If the object was not used before, there is no script value to find.

Take a receiver that is a plain Javascript object, and a delayed root script with the text `var a = 1;` that nobody has touched. With the present lines, `set("lib", root)` prepares the receiver only and passes `root` on while it still refers to nothing. The property then probably becomes undefined, so that reading `lib` gives None. If the person happens to ask for the size of `root` one line earlier, the same `set` stores a working object.

With the new lines, `set("lib", root)` prepares the receiver, then runs the text of `root`, and only then calls the backend. The property refers to the global object in which `a` is 1. The result no longer depends on whether somebody looked at `root` before, which is the real benefit: the delay becomes a matter of time and not of meaning.

I put the work into one function in this file, `bringIn`, and call it from each operation that takes a value. The alternative is to have `value()` run the delayed step, or to let the backend do it during conversion. Both belong to other files. The backend would also meet the script in the middle of its own work, possibly with half of an argument list converted, whereas here it runs before the backend is given the value.

A value is often not the object itself. A list of arguments is the ordinary case for `call`, and an item of that list may again be a list or a map. `bringIn` therefore goes into `QVariantList`, `QVariantMap` and `QVariantHash` and calls itself for what they hold. These containers are values and can't contain themselves, so the recursion ends. Keys are plain text and need no visit.

For everything else I use `objectFrom<JavascriptObject>`, which gives null for a value that holds no such object. A number, a text or the empty default of `self` therefore passes without effect. What it gives for an object is the one inside the variant and not a copy. That is important, because a copy would run the script and leave the object that the backend reads as empty as before. `toList` and its two relatives share the container's data, so the same holds for nested objects.

`delayedInitialize` is protected, so a free function can't call it directly, and a new member would need a declaration elsewhere. `getSource` is public and starts with exactly this step. I call it with its class named, as `JavascriptObject::getSource()`, because a class for root scripts probably overrides it to give a path and may leave the step out there. The step itself still dispatches virtually. Since this makes `getSource` carry a duty that its name doesn't show, I leave a comment in it.

Order is the next question. The receiver goes first, through `backend()`, as it does today, and the value follows. If the receiver is itself the value, as in storing a root script in one of its own properties, the step is simply asked for twice. Repeating it should be harmless, because a series of ordinary operations on one object asks for it each time as well.

If the script of a value throws, the exception leaves the operation before the backend is given the value. A property keeps its old value, an array keeps its items, and a function is not started. I want no handler around it: the failure of the script is the true reason why the operation can't be done, and a swallowed one would bring back the silent empty value. In a list with several delayed scripts, those ahead of the failing one have run, which is no different from using them one after another.

In `call` the place needs some care. The check that the object is a function stays ahead of the new step, so calling something else gives the same sentence as now and starts no script of an argument. The step stands before `validateThreadLock`, because the comment there says that the lock is only around the run of the function. `arguments` come before `self`, in the order of the parameters.

`contains` and `remove` look like reads of the value, and one could argue that they needn't run anything. But an unprepared object gives the backend nothing to compare, and it might then count as equal to an undefined item, so that `remove` takes out the wrong one. I treat them like the others. A caller can notice this, since a search may now run the script of what is searched for.

There is one more visible consequence. `append` and `insert` do nothing to what is no array, yet the script of the value runs all the same, and if it throws, the operation fails where it passed quietly before. I could ask `isArray` first, but that would repeat a decision that belongs to the backend, and would cost an extra request on each insertion. One plain rule, that a value handed over is ready, is easier to rely on.

Tests should pin down the outcome with a root script that was not touched before: set it as a property and read `a` back as 1, append it to an array, and pass it in a list, in a map inside a list, and as `self`. Another case uses a text that throws and checks that the old property survives. A last one calls a plain object with a delayed argument and checks both the sentence and that the argument's script has not run. For ordinary values `bringIn` has no effect, so existing cases with numbers and texts should give what they give now.

@@ -2,8 +2,10 @@
  * Forwards every operation on a Javascript value to the backend. It passes the held value and,
  * where values come out or a function is called, m_self as the global object they belong to.
  * backend() is the common entry: it runs delayedInitialize first, so a delayed root script runs at
- * whichever operation comes first. A loop works on a copy that records, at its start, whether the
- * value is an array, its property names and its size.
+ * whichever operation comes first. An operation that takes values gives them to bringIn ahead of the
+ * backend, so a delayed root script among them has run too, and the backend finds its object.
+ * A loop works on a copy that records, at its start, whether the value is an array, its property
+ * names and its size.
  */
 #include "core/bridges/javascriptobject.h"
 
@@ -11,7 +13,53 @@
 #include "core/host/plug_scriptinginterface.h"
 #include "core/host/sc_session.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
 namespace OMC {
+
+namespace {
+
+void bringIn(const QVariant& value);
+
+/// The same for all that a list holds, or for the values of a map. The keys of a map are only names.
+template <typename Container>
+void bringInAll(const Container& values)
+{
+    for (const QVariant& value : values)
+        bringIn(value);
+}
+
+/// Makes a value ready for the backend: where it is a Javascript object whose root script is delayed, the script runs
+/// now. Without that, the object would still refer to nothing when the backend reads it. Lists and maps are gone
+/// through at any depth; other values are left alone.
+///
+/// What a script throws here goes to the caller, so this stands ahead of whatever changes the receiver.
+void bringIn(const QVariant& value)
+{
+    switch (value.userType()) {
+    // The containers share their data with the variant: the objects in them are the ones that the backend gets.
+    case QMetaType::QVariantList:
+        bringInAll(value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        bringInAll(value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        bringInAll(value.toHash());
+        break;
+    default:
+        // The class is named, as an override of getSource may give a path without running the script.
+        if (const auto* object = objectFrom<JavascriptObject>(value))
+            object->JavascriptObject::getSource();
+        break;
+    }
+}
+
+} // namespace
 
 JavascriptObject::JavascriptObject(JavascriptValue value, JavascriptValue self)
     : m_value(std::move(value)),
@@ -52,12 +100,17 @@
 
 void JavascriptObject::set(const QString& name, const QVariant& value)
 {
-    backend().set(m_value, name, value);
+    JavascriptBackend& javascript = backend();
+    // Where the script of the value throws, the property stays as it was.
+    bringIn(value);
+    javascript.set(m_value, name, value);
 }
 
 void JavascriptObject::set(int index, const QVariant& value)
 {
-    backend().set(m_value, index, value);
+    JavascriptBackend& javascript = backend();
+    bringIn(value);
+    javascript.set(m_value, index, value);
 }
 
 QStringList JavascriptObject::names() const
@@ -72,12 +125,18 @@
 
 bool JavascriptObject::contains(const QVariant& value) const
 {
-    return backend().contains(m_value, value);
+    JavascriptBackend& javascript = backend();
+    // An object that refers to nothing yet could be taken for an undefined item.
+    bringIn(value);
+    return javascript.contains(m_value, value);
 }
 
 void JavascriptObject::remove(const QVariant& value)
 {
-    backend().remove(m_value, value);
+    JavascriptBackend& javascript = backend();
+    // As in contains: otherwise an undefined item could go in place of the object.
+    bringIn(value);
+    javascript.remove(m_value, value);
 }
 
 QVariant JavascriptObject::pop(int index)
@@ -87,7 +146,9 @@
 
 void JavascriptObject::insert(int index, const QVariant& value)
 {
-    backend().insert(m_value, index, value);
+    JavascriptBackend& javascript = backend();
+    bringIn(value);
+    javascript.insert(m_value, index, value);
 }
 
 void JavascriptObject::clear()
@@ -97,11 +158,14 @@
 
 void JavascriptObject::append(const QVariant& value)
 {
-    backend().append(m_value, value);
+    JavascriptBackend& javascript = backend();
+    bringIn(value);
+    javascript.append(m_value, value);
 }
 
 QString JavascriptObject::getSource() const
 {
+    // bringIn calls this very function for the sake of this step, so it has to stay.
     delayedInitialize();
     return QStringLiteral("memory");
 }
@@ -117,7 +181,10 @@
     found(PLUG_Services::getScriptingInterface());
     if (!javascript.isFunction(m_value))
         throw Exception(tr("The current object is not a function."));
-    // The lock is taken after the checks, only around the run of the function.
+    // Only for a function: a call that is refused runs no script of its arguments.
+    bringIn(arguments);
+    bringIn(self);
+    // The lock is taken after the checks and those scripts, only around the run of the function.
     validateThreadLock();
     return javascript.call(m_value, m_self, arguments, self);
 }
